The check that a TIFF declaring an oversized picture is refused before decoding uses little-endian files only. Cover big-endian TIFFs too, expecting the same size and the same error text, so that a byte-order mistake in reading the declared dimensions is caught.

`tiff_with` builds the small TIFFs without pixel data, and it always passes `true` as the first argument of `tiff_block`, so each file it makes is little-endian. `AHugeDeclaredSizeIsRefusedBeforeDecoding` therefore exercises the size limit in one byte order. TIFF allows both, and the refusal depends on numbers read from the file, which is exactly where a byte-order mistake would matter.

`tiff_block` already writes either order through its `little` parameter, so `tiff_with` only needs to pass the choice on. I give it a trailing `bool little = true`, which means a call that passes only the entries still gets the same little-endian bytes. Calling `tiff_block` directly from the test would also work, but it would repeat the conversion to `TiffEntry` that the helper exists to hide. I keep the entries in one list and loop over the two orders, so both files declare the same values and differ only in how those are stored.

Take tag 256 with the LONG value 20000, which is 0x4E20. Today the test stores it only as the bytes 20 4E 00 00. With `little` false the field holds 00 00 4E 20. Reading those big-endian bytes in the wrong order would give 541982720, so the exact text "20000x20000 is larger than the 200 megapixels this build decodes" pins the dimensions as well as the refusal. A SHORT such as the 8 in tag 258 is placed by `tiff_block` in the first two bytes of its field in either order, so the big-endian entry is well formed too.

The expectation for the big-endian file rests on the decoder accepting that header as it accepts the little-endian one. This is probably so, since both are ordinary TIFF, but running the test has to confirm it. Both iterations keep the existing two checks, and a `SCOPED_TRACE` names the byte order, because the assertion text alone would not say which file failed. The comment on `tiff_with` also has to change, since it describes the result as little-endian without qualification.

@@ -430,24 +430,30 @@
   ASSERT_TRUE(engine::decode_still(whole).ok());
 }
 
-// A little-endian TIFF with the given entries (tag, type SHORT or LONG, value) and no pixel data.
-std::vector<std::uint8_t> tiff_with(const std::vector<std::array<std::uint32_t, 3>>& entries) {
+// A TIFF with the given entries (tag, type SHORT or LONG, value) and no pixel data: little-endian,
+// or big-endian when `little` is false.
+std::vector<std::uint8_t> tiff_with(const std::vector<std::array<std::uint32_t, 3>>& entries, bool little = true) {
   std::vector<TiffEntry> full;
   // Each entry has count 1, so every SHORT or LONG value sits in the entry itself.
   for (const auto& [tag, type, value] : entries) full.push_back({std::uint16_t(tag), std::uint16_t(type), 1, value});
-  return tiff_block(true, full);
+  return tiff_block(little, full);
 }
 
 TEST_F(StillDecode, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
   // 20000 × 20000 = 400 megapixels, declared by a file of a hundred bytes.
-  auto huge = engine::decode_still(tiff_with({{256, 4, 20000}, {257, 4, 20000}, {258, 3, 8}, {259, 3, 1},
-                                              {262, 3, 2}, {273, 4, 8}, {277, 3, 3}, {278, 4, 20000},
-                                              {279, 4, 1200000000}}));
+  const std::vector<std::array<std::uint32_t, 3>> entries = {
+      {256, 4, 20000}, {257, 4, 20000}, {258, 3, 8}, {259, 3, 1},     {262, 3, 2},
+      {273, 4, 8},     {277, 3, 3},     {278, 4, 20000}, {279, 4, 1200000000}};
   // Tags 256 and 257 are TIFF's width and length. The strip byte count, 1,200,000,000, matches
   // 20000 × 20000 × 3, yet the refusal rests on the declared size alone: 400 million pixels exceed
   // kMaxStillPixels.
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().display(), "still: 20000x20000 is larger than the 200 megapixels this build decodes");
+  // The text names the size, so it also shows that each byte order is read correctly.
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto huge = engine::decode_still(tiff_with(entries, little));
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().display(), "still: 20000x20000 is larger than the 200 megapixels this build decodes");
+  }
 }
 
 TEST_F(StillDecode, AFormatTheDecoderLacksInsideAKnownContainerNamesTheContainer) {
